The split tests barely cover source files whose lines end in CR alone. Every hostile file or folder name is tried only on LF files, although CR-only files are converted on their way to split. A CR-only `.txt` file, a CR-only file with an unended last line, and a CRLF file split right after a CR-only one have no case either. Please cover these, and check in the naming, hostile-name and mixed-order runs that the source file keeps its own bytes. Otherwise a mistake confined to the conversion could go unnoticed.

The window has two ways of feeding a file to split. Most files are read as they are, but a file whose lines end in CR alone has its CRs turned into LFs first; the comment in `NamesLineEndsAndSizes` says so. The second way probably uses its own command line with tr in it, since `Window1` carries a `useTRtrick` member for the purpose. What the tests prove about names on the first way therefore does not automatically hold on the second.

`SplitHostile` is where this matters most. It writes the source with `NumberedLines(5)`, whose default line end is LF, and it takes only a name, an index and an optional piece of the output folder's name. No caller can ask for another line end, so every hostile name runs through the plain way. If the source path were put into the converting command differently, these tests would still pass.

The natural remedy is to let the helper take the line end. Writing a second helper for CR files would copy the tree comparison and the piece checks, and the two copies would drift apart. With a parameter that defaults to LF, the existing call in the hostile-name loop keeps its meaning, and the CR runs get exactly the same checks.

I put the new `eol` parameter before `inFolderName`. A hostile name in a CR file is the common new call, and with the other order each such call would need an empty string in the middle. The cost is that the one call passing `"\xFF\xFE"` as its third argument must change, because those bytes would otherwise silently become the line end. That call is in `NonUtf8Names`, which I am changing anyway.

The expected contents need care. For an LF source the joined pieces equal the source bytes. For a CR source they equal the same lines ended by LF, because split sees the converted text. The helper should therefore compare with `NumberedLines(5, eol == "\r" ? "\n" : eol)`. The rule then also holds for CRLF, should anyone pass it, since CRLF files are not converted.

Take `it's;$x.csv` as an example. Today the helper writes `line 1\n` to `line 5\n` and expects the same text back from the pieces. With `"\r"` it writes `line 1\r` to `line 5\r` and expects `line 1\n` to `line 5\n`. If the conversion did not happen, the joined text would still hold CRs and the comparison would fail, so the check also shows that the run really took the converting way.

I want the source compared with its own bytes as well. A conversion carried out in place would give perfectly good pieces while rewriting the user's file, and the tree comparison in the helper would not notice, because it compares paths and not contents. Reading the source back after the run settles this. The same check belongs in the loop of `NamesLineEndsAndSizes`, where the CR rows expect joined text that differs from the file's bytes.

For the CR variant of the hostile names I prefer a separate test to a second pass inside the existing one. A failure then says at once which way of reading the file is at fault. It skips names holding the byte 0xFF in the same manner, since they belong to `NonUtf8Names`. In that test a loop over both line ends is enough, with a trace message naming the line end and a running index so that each call gets its own folders.

The table in `NamesLineEndsAndSizes` ends with a CR-only `.tsv` row, preceded by a CR-only `.csv` row. There is no CR-only `.txt` row, so one of the suffixes the pieces can take is untested together with the conversion. A four-line file called `cr only.txt` at two lines per file should give `aaaa-cr-only.txt` and `aaab-cr-only.txt`, and its joined text should be `NumberedLines(4)`.

The other missing row is a CR file whose last line has no ending. The bytes `a\rb\rc` at one line per file become `a\nb\nc` after conversion, so split writes `a\n`, `b\n` and `c`. The loop's line count applies to every piece but the last, so the unended `c` needs no exception. The row also pins down that the conversion adds no final LF, because the joined text has to be exactly `a\nb\nc`.

The order of the files is a gap of its own. Since the CR rows close the table, no file with other line ends in it is split after a CR-only one. The decision to convert belongs to the file, but it is probably held in the window between the count and the split. A leftover decision would do no harm to an LF file, because there is no CR in it to turn into LF. It would do harm to a CRLF file, where each line end would become two LFs.

A short test of its own shows this best. It splits a CR-only file, a CRLF file, another CR-only file and an LF file through the same window and into the same output folder. For the CRLF file, the joined pieces must be `NumberedLines(5, "\r\n")`; with a leftover conversion the text would start with `line 1\n\n` instead. The second CR-only file shows that the conversion comes back when it is needed. I keep this out of the table, because there the order of rows would carry a meaning that anyone sorting or extending the table could easily break.

In that test I use five lines at two per file, which is the shape the table already uses for its CRLF row and its CR-only `.csv` row. The four file names derive different run folders, so sharing one output folder does not bring the run-folder counter into play. The folder name is taken from `DeriveSplitName`, because the spelling of names is the table's subject and not this test's. A last `NoHandlerLeft` check ends the test as it ends the table's.

None of this asks anything new of the program. The expectations rest on the documented rule that CR-only files are converted, on CRLF files passing through unchanged, and on hostile names staying literal. What remains to be confirmed by running the tests is that the window decides about the conversion afresh at each selection, which I expect but infer from the rule. I leave the member `useTRtrick` unasserted on purpose: the bytes in the pieces are what a user gets, and they already show which way was taken.

@@ -58,8 +58,10 @@
   }
 
   // Each hostile name, in the file's name and in the output folder's path, is split like any
-  // other, and nothing appears anywhere but the run folder.
-  void SplitHostile(const std::string& name, int index, const std::string& inFolderName = "") {
+  // other, and nothing appears anywhere but the run folder. eol ends the lines of the file: with
+  // "\r" the file is converted on its way to split, and the name must stay literal there as well.
+  void SplitHostile(const std::string& name, int index, const std::string& eol = "\n",
+                    const std::string& inFolderName = "") {
     const fs::path root = this->root();
     const fs::path in = root / ("in " + std::to_string(index) + " " + name);
     // The output folder's name carries shell syntax, a backslash, a tab, a newline and a tilde; if
@@ -69,7 +71,8 @@
         root / ("-out $(touch PWNED) `touch PWNED` ;&|<>*? \\ \t\n~" + inFolderName + std::to_string(index));
     fs::create_directories(in);
     fs::create_directories(out);
-    WriteWhole(in / name, NumberedLines(5));
+    const std::string bytes = NumberedLines(5, eol);
+    WriteWhole(in / name, bytes);
     // The snapshot is taken once the folders and the file exist, so after the run the only new
     // entries may be the run folder and its pieces.
     const std::set<std::string> before = Tree(root);
@@ -97,7 +100,10 @@
       EXPECT_TRUE(fs::exists(out / folder / piece)) << piece;
     }
     EXPECT_EQ(Tree(root), after);
-    EXPECT_EQ(Joined(out / folder), NumberedLines(5));
+    // Only CRs standing alone are turned into LFs; any other line end reaches the pieces as it is.
+    EXPECT_EQ(Joined(out / folder), NumberedLines(5, eol == "\r" ? "\n" : eol));
+    // Tree compares paths alone, so the source's contents are checked here.
+    EXPECT_EQ(ReadWhole(in / name), bytes);
   }
 };
 
@@ -184,6 +190,19 @@
        {"aaaa-cr-only.csv", "aaab-cr-only.csv", "aaac-cr-only.csv"},
        NumberedLines(5)},
       {"cr only.tsv", NumberedLines(3, "\r"), 2, "cr-only.tsv_split", {"aaaa", "aaab"}, NumberedLines(3)},
+      {"cr only.txt",
+       NumberedLines(4, "\r"),
+       2,
+       "cr-only_split",
+       {"aaaa-cr-only.txt", "aaab-cr-only.txt"},
+       NumberedLines(4)},
+      // The conversion adds no line end after the last line.
+      {"cr unended.csv",
+       "a\rb\rc",
+       1,
+       "cr-unended_split",
+       {"aaaa-cr-unended.csv", "aaab-cr-unended.csv", "aaac-cr-unended.csv"},
+       "a\nb\nc"},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -200,6 +219,8 @@
     // Files ending lines in CR alone are split with their CRs turned into LFs, so their pieces
     // join to LF-ended lines rather than to the file's own bytes.
     EXPECT_EQ(Joined(out / c.folder), c.joined.empty() ? c.bytes : c.joined);
+    // The conversion applies to what split reads, never to the source file itself.
+    EXPECT_EQ(ReadWhole(folder / c.name), c.bytes);
     // Every piece but the last holds the chosen number of lines.
     for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i) {
       const std::string piece = ReadWhole(out / c.folder / c.pieces[i]);
@@ -207,6 +228,35 @@
       // whose pieces hold LFs after the conversion.
       EXPECT_EQ(std::count(piece.begin(), piece.end(), '\n'), c.linesPerFile) << c.pieces[i];
     }
+  }
+  EXPECT_TRUE(NoHandlerLeft());
+}
+
+// Whether CRs are converted is decided by each file, not by the one split before it.
+TEST_F(SplitTest, ConversionFollowsTheFile) {
+  const struct {
+    std::string name, eol;
+    std::string joinedEol;  // what ends the lines in the pieces
+  } cases[] = {
+      {"cr first.csv", "\r", "\n"},
+      // A conversion left over from the file before would turn each CRLF into two LFs.
+      {"crlf next.csv", "\r\n", "\r\n"},
+      {"cr again.csv", "\r", "\n"},
+      {"lf last.csv", "\n", "\n"},
+  };
+  const fs::path out = root() / "out";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path source = root() / c.name;
+    const std::string bytes = NumberedLines(5, c.eol);
+    WriteWhole(source, bytes);
+    Prepare(source, 2, out);
+    const std::string folder = DeriveSplitName(c.name).shortFilename + "_split";
+    EXPECT_EQ(SplitAndWait(), Success(folder));
+    // Five lines at two per file.
+    ASSERT_EQ(Entries(out / folder).size(), 3u);
+    EXPECT_EQ(Joined(out / folder), NumberedLines(5, c.joinedEol));
+    EXPECT_EQ(ReadWhole(source), bytes);
   }
   EXPECT_TRUE(NoHandlerLeft());
 }
@@ -242,11 +292,25 @@
   }
 }
 
+// The same names on files whose lines end in CR alone, which are converted on their way to split.
+TEST_F(SplitTest, HostileNamesStayLiteralWhenConverted) {
+  int index = 0;
+  for (const auto& name : HostileNames()) {
+    if (name.find('\xFF') != std::string::npos) continue;  // left to NonUtf8Names as well
+    SCOPED_TRACE(name);
+    SplitHostile(name, index++, "\r");
+  }
+}
+
 TEST_F(SplitTest, NonUtf8Names) {
-  SplitHostile("raw\xFF\xFE bytes.csv", 0);
-  // The second call moves the stray bytes from the file's name into the output folder's name
-  // through inFolderName.
-  SplitHostile("plain.csv", 1, "\xFF\xFE");  // the stray bytes in the output folder's name
+  int index = 0;
+  for (const char* eol : {"\n", "\r"}) {
+    SCOPED_TRACE(*eol == '\r' ? "lines ended by CR" : "lines ended by LF");
+    SplitHostile("raw\xFF\xFE bytes.csv", index++, eol);
+    // The second call moves the stray bytes from the file's name into the output folder's name
+    // through inFolderName.
+    SplitHostile("plain.csv", index++, eol, "\xFF\xFE");
+  }
 }
 
 TEST_F(SplitTest, FailuresAreReportedAsFailures) {
